The bookkeeping of `TextBlock` is spelled out by hand in each function that stores text. `decode` and `copy` both carry the same test for room, `hold`, `decode` and `copy` each place the terminator and move `used` and `written` themselves, and `reserve` and `hold` repeat the test for an unused block. `release` wipes only up to `written`, so these copies have to agree. Please rework this part so that each of these rules is stated once, and separate the huge-page allocation from the rest of `reserve`. Returned strings, block contents, offsets and the conditions that abort must stay as they are.

A `TextBlock` is described by four fields: `data`, `size`, `used` and `written`. The next string starts at `used`, and `written` is the offset past which no byte has been written. The second one matters most, because `release` passes exactly `written` to `cgi_util_zero_free` and relies on everything beyond it still being zero. Any function that stores bytes in the block therefore has to keep `written` high enough.

At present that duty is spread over three functions, in three different forms. `decode` raises `written` twice, once to `used + n` before the decoder runs and once to `used + length + 1` after the terminator. `copy` moves `used` first and then compares it with `written`. `hold` assigns `n + 1` to `size`, `used` and `written` without comparing anything. All three are correct today, but a reader has to work through each one to be sure that they mean the same thing.

The same holds for the smaller rules. The test `size - used < n || size - used - n < 1` stands in both `decode` and `copy`. The test that a block has no memory and no string yet stands in both `reserve` and `hold`. If one of these rules ever changes, nothing in the code points to the other place that has to change with it.

I want each rule to be one small function in the file's anonymous namespace. `require_unused` is the test before a block gets its memory, `next_string` checks the room and answers where the string goes, `raise_written` moves the high-water mark, and `end_string` places the terminator and advances `used`. The storing functions then keep only what is particular to them: running a decoder, or copying bytes.

Private member functions would be the more usual home for this, but `TextBlock` is a plain struct declared in the header, and members would mean changing that declaration for something no caller needs. Free functions that take the block by reference or pointer work just as well, since the fields are public. I pass a const reference where the function only reads and a pointer where it writes, so that the call shows which of the two happens.

The room test becomes simpler when it has a single home. The present condition refuses when the room is less than `n`, or when the room minus `n` is less than 1, which for unsigned values means that the room equals `n`. Together that is simply `size - used <= n`. This form never computes `n + 1`, so the remark in `decode` about that sum not overflowing has nothing left to explain.

The order inside `decode` has to survive. The decoder may write anywhere in its `n` bytes and then refuse the text, in which case `decode` returns `nullptr` without moving `used`. So `written` must go up to `used + n` before the decoder is called, and that step cannot be folded into `end_string`, which a refused text never reaches. This is why `raise_written` is a function of its own rather than the last lines of `end_string`.

Take a block with `size` 10 and both `used` and `written` at 4, and decode the five bytes `a%20b` with a URL decoder. Today the room is 6, which passes the test, and `written` goes to 9. The decoder gives three bytes, the terminator lands at offset 7, `used` becomes 8, and `written` stays at 9 because 8 is not above it. With the new functions `next_string` sees 6 against 5 and answers offset 4, `raise_written` sets 9, and `end_string` puts the terminator at 7 and moves `used` to 8, with `written` left at 9.

Copying the single byte `x` into that block next is the tight case. The room is 2 and `n` is 1, so both forms of the test let it through; the string starts at offset 8, its terminator is at 9, and `used` and `written` both end at 10. Another `copy` with `n` equal to 0 then finds a room of 0. The present condition aborts through its second half, since 0 is less than 1, and the new one aborts because 0 is not more than 0.

`hold` turns out to be a `copy` into a block that has exactly enough room. Once `data` comes from `g_malloc(n + 1)` and `size` is `n + 1`, calling `copy(in, n)` does the rest. For the three bytes `a=b` the room is 4, the bytes and the terminator fill it, and `size`, `used` and `written` are all 4, as they are today. The guard around `memcpy` for an empty input is in `copy` as well, so `n` equal to 0 still gives a one-byte block holding only a terminator. The cookie parser takes its copy of the text this way, so the block having no room left afterwards has to remain true, and it does.

`reserve` mixes a different pair of concerns. Its first branch tests the placement and the size, tries `posix_memalign`, advises the kernel, clears the memory and casts the pointer, while the other branch is the ordinary `g_malloc0`. I move the first into `huge_aligned_block`, which answers `nullptr` when the capacity is below `kHugePage` or the aligned allocation fails. `reserve` then reads as an attempt at the aligned block, when it is asked for, and the ordinary one whenever `data` is still null.

The outcomes of `reserve` stay the same in each case. A request for 3 MiB with `Placement::kHugeAligned` is at least `kHugePage`, so it is aligned, advised and cleared, and it falls back to `g_malloc0` only if `posix_memalign` fails. A request for 1 MiB with the same placement goes straight to `g_malloc0`, and so does any request with another placement. `advise_large` still runs before the `memset`, which matters because clearing the block is what first touches its pages. The remark that `free()` releases an aligned block moves along with the allocation it explains.

I considered letting `end_string` take the pointer that `next_string` answered, but then two values would describe the same position and could disagree. Computing it from `data + used` is enough, because neither `decode` nor `copy` moves `used` between the two calls. I also leave the check `length > n` in `decode`, as it concerns the decoder's answer and not the block.

Tests should pin down the fields as well as the strings, since the fields are what this work could disturb. The useful cases are a decode that shrinks its text, a decode that refuses it followed by a string that uses the same room again, a copy that fills the block to its last byte, and an abort for one byte more. For `hold`, an empty input and a short one should both end with `size`, `used` and `written` equal. For `reserve`, a capacity just below and one exactly at 2 MiB with `Placement::kHugeAligned` should both give a block that is zero throughout.

@@ -12,6 +12,55 @@
 
 // The size of a huge page on x86-64 and arm64 (with 4 KiB base pages).
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A block gets its memory once, before its first string.
+void require_unused(const TextBlock &block) noexcept {
+  if (block.data != nullptr || block.used != 0) {
+    store_overrun();
+  }
+}
+
+// Where the next string starts, once its n bytes and a terminator are
+// known to fit.
+guchar *next_string(const TextBlock &block, size_t n) noexcept {
+  if (block.size - block.used <= n) {
+    store_overrun();
+  }
+  return block.data + block.used;
+}
+
+// Raises `written` to `end` when bytes up to there may have been written.
+// It never goes down: the release wipes up to `written` and no further.
+void raise_written(TextBlock *block, size_t end) noexcept {
+  if (end > block->written) {
+    block->written = end;
+  }
+}
+
+// Terminates the string at `used`, whose `length` bytes are in place, and
+// moves `used` past it.  Returns the string.
+gchar *end_string(TextBlock *block, size_t length) noexcept {
+  guchar *out = block->data + block->used;
+  out[length] = '\0';
+  block->used += length + 1;
+  raise_written(block, block->used);
+  return reinterpret_cast<gchar *>(out);
+}
+
+// A zero-filled block aligned to huge pages; NULL when `capacity` is less
+// than one of them or the aligned memory cannot be had.  free() releases
+// it like any other (g_free is free).
+guchar *huge_aligned_block(size_t capacity) noexcept {
+  void *aligned = nullptr;
+  if (capacity < kHugePage ||
+      posix_memalign(&aligned, kHugePage, capacity) != 0) {
+    return nullptr;
+  }
+  advise_large(aligned, capacity);
+  // It may hold what its memory held before.
+  memset(aligned, 0, capacity);
+  return static_cast<guchar *>(aligned);
+}
 
 }  // namespace
 
@@ -31,21 +80,14 @@
 }
 
 void TextBlock::reserve(size_t capacity, Placement placement) noexcept {
-  if (data != nullptr || used != 0) {
-    store_overrun();
-  }
+  require_unused(*this);
   if (capacity == 0) {
     return;
   }
-  // An aligned block may hold what its memory held before, so it is
-  // cleared; free() releases it like any other (g_free is free).
-  void *aligned = nullptr;
-  if (placement == Placement::kHugeAligned && capacity >= kHugePage &&
-      posix_memalign(&aligned, kHugePage, capacity) == 0) {
-    advise_large(aligned, capacity);
-    memset(aligned, 0, capacity);
-    data = static_cast<guchar *>(aligned);
-  } else {
+  if (placement == Placement::kHugeAligned) {
+    data = huge_aligned_block(capacity);
+  }
+  if (data == nullptr) {
     // Zero-filled from GLib, which ends the process when memory runs out.
     // A large block comes untouched from the kernel, so only the pages
     // that strings are written to become resident.
@@ -58,34 +100,21 @@
 }
 
 gchar *TextBlock::hold(const guchar *in, size_t n) noexcept {
-  if (data != nullptr || used != 0) {
-    store_overrun();
-  }
+  require_unused(*this);
   // From GLib, which ends the process when memory runs out, like the
   // zero-filled blocks.
   data = static_cast<guchar *>(g_malloc(n + 1));
-  if (n != 0) {
-    memcpy(data, in, n);
-  }
-  data[n] = '\0';
   size = n + 1;
-  used = n + 1;
-  written = n + 1;
-  return reinterpret_cast<gchar *>(data);
+  // The one string fills the block to its last byte.
+  return copy(in, n);
 }
 
 gchar *TextBlock::decode(const guchar *in, size_t n,
                          TextDecoder decoder) noexcept {
-  // n + 1 cannot overflow: the n bytes exist, and so does the room.
-  if (size - used < n || size - used - n < 1) {
-    store_overrun();
-  }
-  guchar *out = data + used;
+  guchar *out = next_string(*this, n);
   // The decoder may write anywhere in its n bytes, even when it writes
   // fewer or refuses the text.
-  if (used + n > written) {
-    written = used + n;
-  }
+  raise_written(this, used + n);
   const size_t length = decoder(in, n, out);
   if (length == kernels::kNotUrlCoded) {
     return nullptr;
@@ -93,28 +122,15 @@
   if (length > n) {
     store_overrun();
   }
-  out[length] = '\0';
-  if (used + length + 1 > written) {
-    written = used + length + 1;
-  }
-  used += length + 1;
-  return reinterpret_cast<gchar *>(out);
+  return end_string(this, length);
 }
 
 gchar *TextBlock::copy(const guchar *in, size_t n) noexcept {
-  if (size - used < n || size - used - n < 1) {
-    store_overrun();
-  }
-  guchar *out = data + used;
+  guchar *out = next_string(*this, n);
   if (n != 0) {
     memcpy(out, in, n);
   }
-  out[n] = '\0';
-  used += n + 1;
-  if (used > written) {
-    written = used;
-  }
-  return reinterpret_cast<gchar *>(out);
+  return end_string(this, n);
 }
 
 void TextBlock::release() noexcept {
